The chunk thread test cannot notice some of the damage it exists to catch. The values its writer stores all have a zero lower half, so a value torn between two of them still looks valid. No thread renames a program during the saves, so torn names go unexercised. Whether another thread really saves while a caller holds its bytes is left to scheduling. The test should expose torn values and torn names, and should prove without relying on timing that one caller's bytes survive another thread's save. The existing checks stay.

The test promises that every value in a saved chunk is one that was written, never a torn mix. recordIsWhole checks this by looking up the 64 bits of each value in a set of allowed bit patterns. That check is only as good as the set: if half of one written value joined to half of another is itself in the set, a tear passes unnoticed.

That is the case for the values the writer stores now. They are k / 16, and as doubles they need only a few mantissa bits, so the lower 32 bits are always zero. Take 0.25, which is 0x3FD0000000000000, and 0.75, which is 0x3FE8000000000000. A read that combines the upper half of 0.25 with the lower half of 0.75 gives exactly 0.25, and recordIsWhole accepts it. Only a mix with one of the initial values might show up.

I want values whose halves are all different. (37 + k) / 74 for k from 0 to 36 does this: all of them lie in [0.5, 1), so they share an exponent, and their mantissa fractions are k / 37. These fractions are at least 1/37 apart, which separates the upper halves. Because 37 is odd, the remainders after the upper 20 mantissa bits are also distinct multiples of 1/37, which separates the lower halves. For k = 1 the bits are 0x3FE06EB3E45306EB and for k = 2 they are 0x3FE0DD67C8A60DD6. The upper half of the first with the lower half of the second is 0x3FE06EB3C8A60DD6, which is not in the set, so the saver counts it as bad.

Simply dividing by another number in the setParameter call would be smaller, but that call takes a float. A float widened to double fills only the top three bits of the lower half, so many tears would still be invisible. The parameter objects offer setNormalised, which is documented as one unclamped atomic store into a slot that any thread may use. It stores the full double and reaches any program, not just the current one. I keep the setParameter and setProgram calls as they are, since that is the path a host uses, and add the fine store to each round of the same writer.

Names are the other part of a record, and nothing changes them while the savers run. The effect's contract says that names are guarded by the bank lock, yet this test would pass if setProgramName ignored it. A fourth thread that renames the current program closes that gap. It alternates between "dim" and a name of 24 letters, the longest a program name may be. If a save saw the three letters of the short name copied over the long one before the terminator, it would read "dimDEFGHIJKLMNOPQRSTUVWX", which is not an allowed name. With the lock held, a save finds one of the two or an initial name.

The renamer runs in a loop that probably takes the bank lock each time, and a standard mutex makes no promise of fairness. A yield after each rename gives the savers a chance to get in, so that their 500 rounds do not drag. It stops on the same saving flag as the writer and has to be joined before q goes out of scope.

The 24-letter name also makes the terminator matter, because it sits in the last of the 25 name bytes. recordIsWhole builds a std::string from the record without a bound, so a lost terminator would let it read on into the values, and in the last record possibly past the end of the copy. I look for the zero within ProgramBank::kNameBytes first and reject the record when it is not there. The same constant can replace the literal 25 in the value offset, and since a second test needs that offset too, reading a value's bits becomes a small helper.

The remaining weakness is the yield in the saver. Its comment says that the other saver takes its chunk meanwhile, but a yield guarantees nothing of the kind. The random interleaving is still worth having, so I keep it and correct the comment. A barrier between the savers would force the overlap, but it would also make the two loops move in lockstep and lose interleavings that the test explores today.

Instead I add a second test that needs no luck. The main thread saves the bank and keeps both the pointer and a copy. Another thread then stores a different fine value in each of the 30 slots, saves the bank itself and is joined. Only then does the main thread compare its held bytes with the copy. If getChunk used one buffer for all callers, the held bytes would now show the other thread's values and the comparison would fail.

That second test should also pin down that the other thread's save is real. I check its size, 49 times 10 bytes, and that each value stands in the record and position of the slot it was written to. Otherwise a save that returned stale bytes would leave the first caller's data unchanged for the wrong reason. The loop over the values runs only when the size is right, so a failed save is reported by the size check and does not read bad memory.

@@ -1,7 +1,8 @@
 // Two host threads save the state at once, alternating program and bank
-// chunks, while a third writes parameters and switches programs. Each caller's
-// bytes stay whole and unchanged until its own next getChunk; every value in
-// them is one that was written, never a torn mix. Run under ASan and TSan too.
+// chunks, while a third writes parameters and switches programs and a fourth
+// renames programs. Each caller's bytes stay whole and unchanged until its own
+// next getChunk; every value and name in them is one that was written, never a
+// torn mix. Run under ASan and TSan too.
 #include "gate/quelt.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,34 @@
 
 constexpr int kRecord = 49;
 constexpr int kPrograms = 10;
-constexpr int kWrittenSteps = 16;  // the writer's values are k / 16
+constexpr int kWrittenSteps = 16;  // setParameter's values are k / 16: lower 32 bits all zero
+constexpr int kFineSteps = 37;     // how many values fineValue has
+constexpr const char* kRenames[] = {"dim", "ABCDEFGHIJKLMNOPQRSTUVWX"};  // short, and the full 24
+
+// Value k of kFineSteps, in [0.5, 1). No two share their upper or their lower
+// 32 bits, so half of one joined to half of another is none of them.
+double fineValue(int k)
+{
+    return double(kFineSteps + k) / (2 * kFineSteps);
+}
+
+uint64_t valueBits(const uint8_t* record, int i)
+{
+    uint64_t bits;
+    memcpy(&bits, record + ProgramBank::kNameBytes + 8 * i, sizeof bits);
+    return bits;
+}
 
 // What a chunk's record must hold: a known name and values from the allowed set.
 bool recordIsWhole(const uint8_t* record, const std::set<std::string>& names,
                    const std::set<uint64_t>& values)
 {
+    if (!memchr(record, 0, ProgramBank::kNameBytes))
+        return false;
     if (!names.count(std::string(reinterpret_cast<const char*>(record))))
         return false;
     for (int i = 0; i < kNumQueltParameters; ++i) {
-        uint64_t bits;
-        memcpy(&bits, record + 25 + 8 * i, sizeof bits);
-        if (!values.count(bits))
+        if (!values.count(valueBits(record, i)))
             return false;
     }
     return true;
@@ -57,6 +74,9 @@
     }
     for (int k = 0; k <= kWrittenSteps; ++k)
         values.insert(bitsOf(double(float(k) / kWrittenSteps)));
+    for (int k = 0; k < kFineSteps; ++k)
+        values.insert(bitsOf(fineValue(k)));
+    names.insert(std::begin(kRenames), std::end(kRenames));
 
     std::atomic<bool> saving{true};
     std::thread writer([&] {
@@ -64,6 +84,15 @@
             q.setParameter(round % kNumQueltParameters, float(round % (kWrittenSteps + 1)) / kWrittenSteps);
             if (round % 64 == 0)
                 q.setProgram(round / 64 % kPrograms);
+            const int i = round / kPrograms % kNumQueltParameters;
+            q.getBank().parameter(i)->setNormalised(q.getBank().slot(round % kPrograms, i),
+                                                    fineValue(round % kFineSteps));
+        }
+    });
+    std::thread renamer([&] {
+        for (int round = 0; saving.load(); ++round) {
+            q.setProgramName(kRenames[round % 2]);
+            std::this_thread::yield();  // leaves the savers a turn
         }
     });
     auto saver = [&](int offset, int& bad) {
@@ -77,7 +106,7 @@
             }
             const std::vector<uint8_t> first(static_cast<uint8_t*>(data),
                                              static_cast<uint8_t*>(data) + size);
-            std::this_thread::yield();  // the other saver takes its chunk meanwhile
+            std::this_thread::yield();  // the other threads may save, write and rename meanwhile
             for (int r = 0; r < size / kRecord; ++r)
                 bad += !recordIsWhole(first.data() + r * kRecord, names, values);
             bad += memcmp(first.data(), data, size_t(size)) != 0;
@@ -90,6 +119,38 @@
     b.join();
     saving = false;
     writer.join();
+    renamer.join();
     EXPECT_EQ(badA, 0);
     EXPECT_EQ(badB, 0);
 }
+
+// Without chance: the other thread's save is over before the held bytes are compared.
+TEST(ChunkThreads, HeldBytesOutlastAnotherThreadsSave)
+{
+    constexpr int kSlots = kPrograms * kNumQueltParameters;
+    Quelt q(nullptr);
+    void* held = nullptr;
+    const int32_t size = q.getChunk(&held, false);
+    ASSERT_EQ(size, kRecord * kPrograms);
+    const std::vector<uint8_t> before(static_cast<uint8_t*>(held),
+                                      static_cast<uint8_t*>(held) + size);
+    int32_t otherSize = 0;
+    int wrong = 0;
+    std::thread other([&] {
+        for (int s = 0; s < kSlots; ++s) {
+            const int i = s % kNumQueltParameters;
+            q.getBank().parameter(i)->setNormalised(
+                q.getBank().slot(s / kNumQueltParameters, i), fineValue(s));
+        }
+        void* data = nullptr;
+        otherSize = q.getChunk(&data, false);
+        for (int s = 0; otherSize == size && s < kSlots; ++s) {
+            const uint8_t* record = static_cast<uint8_t*>(data) + s / kNumQueltParameters * kRecord;
+            wrong += valueBits(record, s % kNumQueltParameters) != bitsOf(fineValue(s));
+        }
+    });
+    other.join();
+    EXPECT_EQ(otherSize, size);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(memcmp(before.data(), held, before.size()), 0);
+}
